In an OBJ export, a textured text that follows an untextured one gets wrong texture coordinates. Its faces refer to vt entries by the vertex number, although the untextured text has written no vt lines, so the references land on another character's coordinates or on entries that do not exist. A reader may then show a garbled picture or reject the file. Every face should refer to its own mesh's texture coordinates, whatever mix and order of textured and untextured meshes the scene holds. Vertex and normal references are correct today and should stay as they are.

An OBJ file keeps three lists, for the v, vt and vn lines. Each list is numbered from 1, in the order in which its own lines appear across the whole file. A face corner written as "v/vt/vn" therefore holds three independent indices. They are equal only if the file has written the same number of lines of each kind up to that point.

WriteMesh does not respect that independence. It receives a single running number, base, which WriteGeometry starts at 1, and it computes index as base plus the mesh's own index. It then prints that index for the vertex, for the normal and, when uv is true, for the texture coordinate as well. After the mesh, base grows by mesh.VertexCount(), whether or not the mesh has written any vt lines.

The vt lines are conditional, however. The flag uv is true only for a textured object whose mesh has exactly two texture coordinates per vertex. A mesh that fails this test still moves base forward, although it adds nothing to the vt list. From then on base is too high for vt references, and every later textured mesh in the file inherits the error.

Take an untextured object with one glyph of 4 vertices, followed by a textured object with one glyph of 4 vertices whose first triangle uses indices 0, 1 and 2. When the second mesh starts, base is 5, so the present code writes "f 5/5/5 6/6/6 7/7/7". The file holds only four vt lines, numbered 1 to 4, so all three middle indices point past the end of the list. The correct line is "f 5/1/5 6/2/6 7/3/7".

The error can also be silent. Suppose a textured mesh of 4 vertices comes first, then an untextured mesh of 4, then a textured mesh of 8. The third mesh starts with base at 9, while its own vt lines are numbers 5 to 12. Its index 0 is written as "9/9/9", and vt 9 exists but belongs to the mesh's fifth vertex. A reader has no reason to complain and simply draws the picture in the wrong place. Indices 4 to 7 ask for vt 13 to 16, which do not exist. The corner for index 0 should be "9/5/9".

The cure is to count vt lines separately from vertices. I introduce a small struct, NextIndices, with a vertex member and a texcoord member, both starting at 1. The v and vn lists can share one number, because every vertex writes one line of each, so a third counter would only ever repeat the first. WriteGeometry holds one NextIndices for the whole file, in the place where base is today, and passes it to WriteMesh for each glyph.

The rule for moving the numbers forward belongs beside the numbers themselves, so NextIndices gets an Advance function that takes the vertex count and the uv flag. It always adds the count to vertex, and it adds the count to texcoord only when uv is true. Because uv requires exactly two texture coordinates per vertex, the number of vt lines a mesh writes equals its vertex count, and no separate count of texture coordinates is needed.

One alternative is to write a placeholder vt line for every vertex of a mesh without texture coordinates, which would keep the lists level and let base stay. I reject it because it would add a line per vertex to exports that have no use for it, and it would give untextured meshes coordinates that mean nothing. It would also change the output of scenes that are correct today. Another alternative is negative, relative indices, which OBJ allows, but that would rewrite every face in every file and rely on a feature that simple readers may not support.

I also split the work of WriteMesh into WriteVertices and WriteFaces. The two halves need different things: the vertex lines depend only on the mesh and the uv flag, while the faces depend on the numbers as well. WriteFaces takes NextIndices by const reference, so it cannot move the numbers while it is still using them. WriteMesh then decides uv once, hands the same value to both halves and to Advance, and so keeps the three in agreement. Reading those four statements is enough to see that the numbering matches the lines written.

In WriteFaces each corner adds the mesh's own index to next.vertex for the first and last numbers, and to next.texcoord for the middle one. The middle number is still left out when uv is false, so an untextured corner keeps its "v//vn" form. The bound of the triangle loop does not change, so a trailing index or two that make no whole triangle are still dropped.

Several kinds of scene keep the same bytes. If all meshes carry texture coordinates, vertex and texcoord advance together and every corner comes out as before. If no mesh carries them, texcoord stays at 1 and is not printed. If all the textured meshes come before the untextured ones, the two numbers part only after the last vt reference, so that output is unchanged too. The result differs only where a mesh with vt lines follows a mesh without them that has at least one vertex.

The same mismatch can arise inside a single textured object. The uv test runs for each mesh, so a glyph whose mesh has no texture coordinates, in the middle of a textured text, pushes base ahead for the glyphs after it. The new code covers this without special treatment, because Advance receives the flag of the mesh that was just written and not that of the object. A glyph with no vertices, such as a space probably is, adds 0 to both numbers and disturbs nothing.

Nothing changes for callers. WriteObj and ObjCompanionFiles keep their signatures, and the export command, which goes through the companion files by name, is untouched because only numbers inside the faces differ. The overview comment at the top of the file speaks of a running vertex base shared by every mesh, which would no longer be the whole truth, so it has to describe the two numbers instead.

A test should export an untextured object followed by a textured one and check the textured faces literally, expecting corners such as "5/1/5" when the first mesh has 4 vertices. A stronger check uses textured, untextured and textured objects in that order, and confirms that each middle index lies within the count of vt lines and picks the pair belonging to its vertex. The three-object order matters, since it is one where a wrong index can still exist in the file. A scene with only textured objects is worth keeping beside them, to show that equal numbers still come out where the lists are level.

@@ -3,9 +3,10 @@
  * files for callers. MaterialLibrary builds the MTL text and records which textures the objects
  * use. WriteObj stages the MTL, then each used texture flipped and encoded as PNG, then the OBJ
  * itself, each as a TemporaryFile in one Staged list, and puts them all in place with
- * CommitTogether. WriteGeometry emits one group per glyph through WriteMesh, which shares a
- * running 1-based vertex base across every mesh in the file. ObjCompanionFiles rebuilds the same
- * MTL and texture paths without writing anything.
+ * CommitTogether. WriteGeometry emits one group per glyph through WriteMesh, and one NextIndices
+ * runs through every mesh in the file: it numbers the vertices and the texture coordinates apart,
+ * as only textured meshes write the latter. ObjCompanionFiles rebuilds the same MTL and texture
+ * paths without writing anything.
  */
 #include <algorithm>
 #include <array>
@@ -162,13 +163,25 @@
     return mtl.Bytes();
 }
 
-// OBJ indices are 1-based and count across the whole file, so base starts at 1 and grows by each
-// mesh's vertex count. If the first mesh has 4 vertices, its index 0 becomes 1 and the next mesh's
-// index 0 becomes 5. Faces read "v/vt/vn", or "v//vn" without texture coordinates.
-void WriteMesh(const ModelMesh& mesh, bool textured, std::size_t& base, Text& obj) {
-    // Texture coordinates are written only when there are exactly two per vertex; otherwise the vt
-    // lines and the face's middle index are left out together.
-    const bool uv = textured && mesh.texcoords.size() == mesh.VertexCount() * 2;
+// The index that the next line of each list gets. An OBJ file numbers its v, vt and vn lines as
+// three separate lists, each from 1 and across the whole file. Every vertex has one v and one vn
+// line, so those two lists stay level and share a number. A mesh without texture coordinates has
+// no vt lines, so the vt list falls behind the other two once such a mesh is written.
+struct NextIndices {
+    std::size_t vertex = 1;    // v and vn
+    std::size_t texcoord = 1;  // vt
+
+    // Moves past a mesh of vertexCount vertices; uv tells whether its vt lines were written.
+    void Advance(std::size_t vertexCount, bool uv) {
+        vertex += vertexCount;
+        if (uv) {
+            texcoord += vertexCount;
+        }
+    }
+};
+
+// One v and one vn line per vertex, followed by its vt line when uv is set.
+void WriteVertices(const ModelMesh& mesh, bool uv, Text& obj) {
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
         const float* p = &mesh.positions[v * 3];
         const float* n = &mesh.normals[v * 3];
@@ -178,20 +191,36 @@
             obj << "vt " << mesh.texcoords[v * 2] << ' ' << mesh.texcoords[v * 2 + 1] << '\n';
         }
     }
+}
+
+// One f line per triangle. Corners read "v/vt/vn", or "v//vn" when uv is not set. next holds the
+// indices of this mesh's own first lines: if the file so far has 4 vertices and no vt lines, index
+// 0 of a textured mesh becomes "5/1/5".
+void WriteFaces(const ModelMesh& mesh, bool uv, const NextIndices& next, Text& obj) {
     // The t + 2 bound drops a trailing index or two that do not make a whole triangle.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         obj << 'f';
         for (int k = 0; k < 3; ++k) {
-            const std::size_t index = base + mesh.indices[t + k];
-            obj << ' ' << index << '/';
+            const std::size_t corner = mesh.indices[t + k];
+            const std::size_t vertex = next.vertex + corner;
+            obj << ' ' << vertex << '/';
             if (uv) {
-                obj << index;
+                obj << next.texcoord + corner;
             }
-            obj << '/' << index;
+            obj << '/' << vertex;
         }
         obj << '\n';
     }
-    base += mesh.VertexCount();
+}
+
+// Writes the mesh's vertices and faces, then moves next past them for the mesh that follows.
+void WriteMesh(const ModelMesh& mesh, bool textured, NextIndices& next, Text& obj) {
+    // Texture coordinates are written only when there are exactly two per vertex; otherwise the vt
+    // lines and the face's middle index are left out together, and the vt numbering stands still.
+    const bool uv = textured && mesh.texcoords.size() == mesh.VertexCount() * 2;
+    WriteVertices(mesh, uv, obj);
+    WriteFaces(mesh, uv, next, obj);
+    next.Advance(mesh.VertexCount(), uv);
 }
 
 // The text is written to the file after each object and then cleared, so memory holds only one
@@ -199,7 +228,8 @@
 bool WriteGeometry(const ModelScene& scene, const std::string& mtlName, std::FILE* file) {
     Text obj;
     obj << "# Vellumark\nmtllib " << mtlName << '\n';
-    std::size_t base = 1;
+    // One numbering for the whole file: it runs on from glyph to glyph and object to object.
+    NextIndices next;
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const ModelObject& object = scene.objects[i];
         obj << "o " << OneLine(object.name) << "\nusemtl material" << i << '\n';
@@ -210,7 +240,7 @@
             ModelObject glyph = object;
             glyph.glyphs = {object.glyphs[g]};
             obj << "g glyph" << g + 1 << '\n';
-            WriteMesh(WorldMesh(scene, glyph, IdentityMatrix()), object.texture >= 0, base, obj);
+            WriteMesh(WorldMesh(scene, glyph, IdentityMatrix()), object.texture >= 0, next, obj);
         }
         if (!WriteBytes(file, obj.Bytes())) {
             return false;
